Reading the user's locale for SETINTERNATIONAL handles a failed item in several different ways. The separators pass their default to a helper, while the time format, designators, date order, short date and decimals each repeat their own check on an optional value. An item and its default are therefore hard to match up, and it is easy to get one wrong when adding or changing an item. I want every locale item read in one uniform way, with its default stated right beside it. The resulting settings and the order of the queries must stay exactly as they are.

The job of this code is simple to state: ask the locale for ten items and store each answer, or a default when the query fails. The present lines make that hard to check. `Item` returns an optional string, and what happens to an empty optional is decided again at each place that calls it.

There are several spellings of the same decision. The separators go through `FirstChar`, which takes the optional and a fallback. The decimals use a ternary around `Number(*decimals)`, and so does the date order. The time format uses `!time_format || Number(*time_format) == 0`, where the default is hidden in the negation. The designators use `am ? " " + *am : " am"`, where the space is written twice, once for the value and once inside the default.

The short date shows best why this is awkward. `ReadDateItems` upper-cases the pattern when it is read but passes the literal `"mm/dd/yy"` as it stands when it is not. The two branches hand `DateFormat` text of different shape. It works only because `DateFormat` searches for `YYYY` alone and the default has two year letters. If someone changed that default to a lower-case four-digit pattern, the search would miss it and the year would silently stay at `YY`.

Each of these reads also repeats `locale` and `lcid`, although neither changes during one application of the mode. Both belong together for the length of the reading, so I bind them in a small class, `ItemReader`. Its constructor asks for the default locale identifier, and its three readers, `Char`, `Number` and `Text`, take an item and the fallback for that item. The optional stays as a private detail of the class, so no code outside it has to test one.

I considered a table of items with pointers to members of `RuntimeSettings`. That does not suit these items. The fields have different types, three items combine into one `date_format`, the time format turns into a bool, and the designators gain a leading space. A table would need a conversion function per row and would be harder to read than one line per item. I also considered only adding fallback parameters to the free functions, but then every call would still carry the locale and its identifier as well.

The most important constraint is the order of events. An error raised by the locale in the 2.5 variant ends the reading and keeps the settings made so far, so the order of queries and assignments decides what is kept. `settings.mode` is therefore still set first, and `ItemReader` is constructed directly after it, which is the point where `UserDefaultLcid` is called today. Constructing the reader earlier and passing it in would move that call ahead of the mode assignment, so I keep the construction inside `ApplyWindowsMode`.

The same concern applies to the three date items. It is tempting to write the three reads directly as arguments of `DateFormat`, but C++ does not fix the order in which arguments are evaluated. I keep `order`, `separator` and `pattern` as separate locals, so they are queried in that sequence on every compiler, and `date_format` is assigned only after all three have been answered.

A failed item and an odd value must remain different things. `Char` returns the fallback only when the query fails; an item read as empty still gives the zero character. `Number` likewise uses the fallback only for a failed query. An item read as `"x"` has no leading digit and gives 0, so for the decimals the result is 0 and not the default of 2. I put both rules in the comments of the readers, because a fallback parameter could otherwise be taken to cover unusable text as well.

For the designators I prepend the space outside the read and use `"am"` and `"pm"` as the fallbacks. Suppose `kAmDesignator` fails. The present code takes the third operand and stores `" am"`; the new code gets `"am"` from `Text` and stores `" am"` too. Suppose the item is read as empty, as it may be in a locale with a 24-hour clock. The present code stores `" "`, and the new code stores `" " + ""`, which is the same single space.

For the date, take order `"1"`, separator `"."` and pattern `"dd.MM.yyyy"`. Today `Number` gives 1, the pattern becomes `"DD.MM.YYYY"` before the call, and `DateFormat` returns `"DD.MM.YYYY"`. Afterwards `DateFormat` receives the pattern as read, upper-cases it itself and returns the same text. If all three items fail, the order is 0, the separator is `/` and the pattern is `"mm/dd/yy"`, so both forms give `"MM/DD/YY"`. Moving `UpperAscii` into `DateFormat` treats a read pattern and a default one alike.

The date order needs readable names, since its fallback now stands next to the item and a bare 0 says little there. I add `kMonthDayYear`, `kDayMonthYear` and `kYearMonthDay`, and the switch uses the last two as its labels. Month-day-year remains the `default` branch instead of getting its own label, because any unknown number must continue to land there.

The time format needs no named value. Reading it with fallback 0 and comparing with 0 covers both cases of the present condition: a failed item and a leading 0 both select the twelve-hour clock, while `"1"` selects the 24-hour clock. The existing comment above that assignment already says exactly this, so it stays true.

The free function `Number` becomes `LeadingNumber`. `ItemReader` has a member called `Number`, and inside the class that name would hide the free function, so the call would not compile. The new name also says more precisely what the function does, because parsing stops at the first non-digit. Nothing outside this code is affected, since `SETINTERNATIONAL` keeps its signature and the startup code calls it just as before.

A test should pin down the behaviour that this restructuring could disturb most easily. I would use a fake locale that records the item numbers and check the full sequence, with the decimals last. A second case should raise an error at the short date in the 2.5 variant and check that the suffixes are set and `date_format` is unchanged. Further cases should cover an empty separator, an empty designator, decimals read as `"x"`, and a locale where all queries fail. All of these describe what the present code does as well, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads the user's locale into the process-wide RuntimeSettings when SETINTERNATIONAL gets the
- * WINDOWS mode symbol. Item turns each failed query into nullopt, so FirstChar, Number and
- * DateFormat can fall back to defaults. In the IDE 2.5 variant the reading runs inside
+ * WINDOWS mode symbol. ItemReader reads the items, each with the fallback that stands in for it
+ * when its query fails. In the IDE 2.5 variant the reading runs inside
  * RunToRecoveryPoint under a temporary handler that breaks to it, so an error raised by the locale
  * ends the reading and keeps the settings made so far. In IDE 2.0 such errors reach the installed
  * handler.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error_services.h"
 #include "platform/recovery_point.h"
@@ -26,25 +27,13 @@
 constexpr std::uint32_t kDictionaryCollation = 1;
 // Set together with century display, and only in the 2.5 variant.
 constexpr std::uint32_t kCenturyEpoch = 1910;
-
-// One locale item, without its terminating zero; nothing when the query fails.
-std::optional<std::string> Item(LocaleInfo& locale, std::uint32_t lcid, std::uint32_t item) {
-  char buffer[kLocaleValueSize] = {};
-  const int stored = locale.Query(lcid, item, buffer, kLocaleValueSize);
-  // A stored count of zero or less counts as a failed item, which the callers replace by a
-  // default.
-  if (stored <= 0) return std::nullopt;
-  return std::string(ZeroTerminated(buffer, static_cast<std::size_t>(stored)));
-}
-
-char FirstChar(const std::optional<std::string>& value, char fallback) {
-  if (!value) return fallback;
-  // A failed item gets the fallback, but an item read as empty gives the zero character instead.
-  return value->empty() ? '\0' : value->front();
-}
+// The values of the date order item; any other value is treated as month-day-year.
+constexpr std::uint32_t kMonthDayYear = 0;
+constexpr std::uint32_t kDayMonthYear = 1;
+constexpr std::uint32_t kYearMonthDay = 2;
 
 // The value read as a number: leading digits, 0 when there are none.
-std::uint32_t Number(const std::string& value) {
+std::uint32_t LeadingNumber(const std::string& value) {
   std::uint32_t number = 0;
   // from_chars stops at the first non-digit and leaves the number at 0 when no digit leads or the
   // value overflows, so "1" gives 1 and "x" gives 0.
@@ -52,50 +41,86 @@
   return number;
 }
 
+// Reads items of the user's default locale. Each call names an item together with the fallback
+// that it gives when the query fails.
+class ItemReader {
+ public:
+  explicit ItemReader(LocaleInfo& locale) : locale_(locale), lcid_(locale.UserDefaultLcid()) {}
+
+  // The first character of the item. An item read as empty gives the zero character, not the
+  // fallback.
+  char Char(std::uint32_t item, char fallback) const {
+    const std::optional<std::string> value = Query(item);
+    if (!value) return fallback;
+    return value->empty() ? '\0' : value->front();
+  }
+
+  // The leading number of the item. An item read without leading digits gives 0, not the fallback.
+  std::uint32_t Number(std::uint32_t item, std::uint32_t fallback) const {
+    const std::optional<std::string> value = Query(item);
+    return value ? LeadingNumber(*value) : fallback;
+  }
+
+  // The whole text of the item, which may be empty.
+  std::string Text(std::uint32_t item, std::string_view fallback) const {
+    return Query(item).value_or(std::string(fallback));
+  }
+
+ private:
+  // One locale item, without its terminating zero; nothing when the query fails.
+  std::optional<std::string> Query(std::uint32_t item) const {
+    char buffer[kLocaleValueSize] = {};
+    const int stored = locale_.Query(lcid_, item, buffer, kLocaleValueSize);
+    // A stored count of zero or less counts as a failed item.
+    if (stored <= 0) return std::nullopt;
+    return std::string(ZeroTerminated(buffer, static_cast<std::size_t>(stored)));
+  }
+
+  LocaleInfo& locale_;
+  const std::uint32_t lcid_;
+};
+
 std::string DateFormat(std::uint32_t order, char separator, const std::string& pattern) {
   // Only four-year markers are looked for, in the upper-cased pattern, so "dd.MM.yyyy" gives YYYY
   // and any other pattern gives YY.
-  const std::string year = pattern.find("YYYY") != std::string::npos ? "YYYY" : "YY";
+  const std::string year =
+      UpperAscii(pattern).find("YYYY") != std::string::npos ? "YYYY" : "YY";
   const std::string sep(1, separator);
   // Order 1 is day-month-year and 2 is year-month-day; 0 or any other value is month-day-year.
   // Order "1" with separator "." gives "DD.MM.YYYY".
   switch (order) {
-    case 1:
+    case kDayMonthYear:
       return "DD" + sep + "MM" + sep + year;
-    case 2:
+    case kYearMonthDay:
       return year + sep + "MM" + sep + "DD";
     default:
       return "MM" + sep + "DD" + sep + year;
   }
 }
 
-void ReadDateItems(LocaleInfo& locale, std::uint32_t lcid, RuntimeSettings& settings) {
-  const std::optional<std::string> order = Item(locale, lcid, locale_item::kDateOrder);
-  const char separator = FirstChar(Item(locale, lcid, locale_item::kDateSeparator), '/');
-  const std::optional<std::string> pattern = Item(locale, lcid, locale_item::kShortDate);
-  settings.date_format = DateFormat(order ? Number(*order) : 0, separator,
-                                    pattern ? UpperAscii(*pattern) : "mm/dd/yy");
+void ReadDateItems(const ItemReader& items, RuntimeSettings& settings) {
+  // Separate locals keep the order of the queries fixed; function arguments would not.
+  const std::uint32_t order = items.Number(locale_item::kDateOrder, kMonthDayYear);
+  const char separator = items.Char(locale_item::kDateSeparator, '/');
+  const std::string pattern = items.Text(locale_item::kShortDate, "mm/dd/yy");
+  settings.date_format = DateFormat(order, separator, pattern);
 }
 
 void ApplyWindowsMode(LocaleInfo& locale, const Variant& variant, RuntimeSettings& settings) {
   settings.mode = kWindowsMode;
-  const std::uint32_t lcid = locale.UserDefaultLcid();
-  settings.decimal_separator = FirstChar(Item(locale, lcid, locale_item::kDecimalSeparator), '.');
-  settings.thousands_separator =
-      FirstChar(Item(locale, lcid, locale_item::kThousandSeparator), ',');
-  settings.time_separator = FirstChar(Item(locale, lcid, locale_item::kTimeSeparator), ':');
-  const std::optional<std::string> time_format = Item(locale, lcid, locale_item::kTimeFormat);
+  // An error in any query keeps the settings made before it, so the order of these lines matters.
+  const ItemReader items(locale);
+  settings.decimal_separator = items.Char(locale_item::kDecimalSeparator, '.');
+  settings.thousands_separator = items.Char(locale_item::kThousandSeparator, ',');
+  settings.time_separator = items.Char(locale_item::kTimeSeparator, ':');
   // Time format 0 or a failed item means the twelve-hour clock; any other leading number means the
   // 24-hour clock.
-  settings.twelve_hour_clock = !time_format || Number(*time_format) == 0;
-  const std::optional<std::string> am = Item(locale, lcid, locale_item::kAmDesignator);
+  settings.twelve_hour_clock = items.Number(locale_item::kTimeFormat, 0) == 0;
   // The designator is shown after a space, so an empty designator still leaves the space.
-  settings.am_suffix = am ? " " + *am : " am";
-  const std::optional<std::string> pm = Item(locale, lcid, locale_item::kPmDesignator);
-  settings.pm_suffix = pm ? " " + *pm : " pm";
-  ReadDateItems(locale, lcid, settings);
-  const std::optional<std::string> decimals = Item(locale, lcid, locale_item::kDecimals);
-  settings.decimals = decimals ? Number(*decimals) : 2;
+  settings.am_suffix = " " + items.Text(locale_item::kAmDesignator, "am");
+  settings.pm_suffix = " " + items.Text(locale_item::kPmDesignator, "pm");
+  ReadDateItems(items, settings);
+  settings.decimals = items.Number(locale_item::kDecimals, 2);
   settings.collation = kDictionaryCollation;
   // IDE 2.0 stops here and leaves century and epoch unchanged.
   if (variant.is_ide20()) return;
